When the texture file named for the player surface cannot be loaded, the design dialog says nothing. The preview is simply drawn without it, and a mistyped or missing file looks the same as having no texture at all. The surface settings should say that the texture could not be loaded and which path failed, following the preview as it is redrawn. Saving with OK stays possible.

refreshPreview hands the design to skin_, sets the side if it differs, and tells previewView_ to repaint. It never asks whether the skin got the texture it was given. PlayerSkin already answers that through textureLoaded(), which is true when its texture image is not null. The failure is therefore known at the moment of the redraw and dropped there, and the surface panel has no place to report it: after textureRow it goes straight on to the opacity row.

I want the message to be a line in the surface panel, directly under the texture field, and not a message box. Previews are refreshed repeatedly while somebody works in the dialog, and a modal box on each refresh would be unbearable with a path that stays broken. The natural place to update the line is refreshPreview, since every redraw that goes through it may change the answer. The alternative is to update it in each texture slot, such as the one that clears the field, but a new slot could easily forget it. The label can be found by object name under panel_, so the class needs no new member. When panel_ is null or belongs to another part, no label is found and refreshPreview behaves as before.

The text should come from the skin's own design and side, not from design_. Keystrokes can reach design_ before the preview is refreshed, and a path that has not been tried yet must not be reported as failed. With the skin as the source, the message always speaks about the path that the preview last tried, and naming that path keeps it clear while another one is being typed. The path is user text, so the label has to use plain text format. A long path would also widen the dialog, so I elide it in the middle at 240 pixels, which keeps the start and the file name readable.

Take a design whose surface texture on the shown side is "/tmp/none.bmp", with no such file. Today the preview appears without a texture and the panel shows only the path in its field. With the change, the line "テクスチャを読み込めません：/tmp/none.bmp" appears under the field, provided the path fits the width. If the field is cleared, the skin's path is empty after the refresh and the line disappears. An empty path must never count as a failure, although textureLoaded() is presumably false for it too.

The panel also has to evaluate the state once while it is built, because a stored design may already name a file that has gone. A test should pin down a missing file, a cleared path and a loadable bitmap, checking isHidden() on the label in each case. One thing still has to be checked: whether the skin loads the texture even at opacity 0. If it skips loading there, the message would be wrong for that setting.

@@ -104,6 +104,24 @@
     song.number = 57;
     song.count = 1024;
     return song;
+}
+
+// Names the texture the skin was given but could not load; empty when there is nothing to report.
+// The path is the skin's own and not the dialog's, because the dialog's copy may already hold a
+// half-typed path that the skin has not tried.
+QString textureProblem(const PlayerSkin& skin, const QFontMetrics& metrics) {
+    const std::string& path = skin.design().surface.texture[size_t(skin.side())];
+    if (path.empty() || skin.textureLoaded()) return QString();
+    // A long path is cut in the middle, so that it cannot widen the dialog.
+    const QString shown = metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle, 240);
+    return QStringLiteral("テクスチャを読み込めません：%1").arg(shown);
+}
+
+// The label takes up no room in the panel while there is no problem.
+void showTextureProblem(QLabel* label, const PlayerSkin& skin) {
+    const QString problem = textureProblem(skin, label->fontMetrics());
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 // Turns the chooser's font into the stored form, with the size in pixels written as a negative
@@ -281,6 +299,10 @@
     skin_.setDesign(design_);
     if (skin_.side() != side_) skin_.setSide(side_);
     previewView_->faceChanged();
+    // Only the surface's panel has this label; with any other panel, or none, there is nothing to
+    // update.
+    QLabel* problem = panel_ ? panel_->findChild<QLabel*>(QStringLiteral("TextureProblem")) : nullptr;
+    if (problem) showTextureProblem(problem, skin_);
 }
 
 // For changes that can move a part between lists or switch the side. Colour, font and other panel
@@ -461,6 +483,14 @@
             refreshPreview();
         });
         wide(textureRow);
+        auto* problem = new QLabel(panel);
+        problem->setObjectName(QStringLiteral("TextureProblem"));
+        // The text contains a path, which must not be taken for rich text.
+        problem->setTextFormat(Qt::PlainText);
+        // A stored design may already name a file that is gone, so the state is shown at once;
+        // refreshPreview keeps it up to date from then on.
+        showTextureProblem(problem, skin_);
+        wide(problem);
         auto* opacityRow = new QWidget(panel);
         auto* line = new QHBoxLayout(opacityRow);
         line->setContentsMargins(0, 0, 0, 0);
